On the support sheet, right-clicking a row in the contract, title, box content, sales or linked box grids offers nothing. The supports in a box are the worst case, because nothing on the sheet opens them. A right click on a row in these five grids should show a short menu that opens the record behind that row. For contracts the menu should also offer detaching, and for titles removal from the support. The commands must act on the clicked row, whichever row was current before. If that row cannot be made current, the user should see the error.

The sheet shows several lists whose rows stand for other records: contracts, titles, the supports inside a box, sales, and the boxes that hold this support. DataGrid already emits cellContextMenuRequested with the source row, the column and the global position of a right click on a data cell. None of the lines where these grids are set up connect to that signal, so a right click does nothing on this sheet.

The grids differ in what they already offer. The handlers just before the title, sales and linked box grids join the tab widget open a sheet by key for a given row. The box content grid has only its drop handler there, which calls dropCoffret and then updateState. A user who sees a support number in a box therefore has no direct way to reach that support, and this is the strongest reason for the menu.

I want one mechanism for the five grids instead of five separate handlers. The part that needs care is the same everywhere: take the clicked row, make it current, build a menu, show it and report a failure. Only the commands differ. The class header stays as it is, so the shared part fits best as a free function in the anonymous namespace, addRowMenu, which receives a callback that fills the menu.

Making the clicked row current matters because detacher() and deleteTitre() take no row argument. They work on a row that the controller knows, which is probably the dataset's current row. A right click on one contract followed by Détacher must not detach another. addRowMenu therefore calls setCurrentRow on the dataset before it builds any command, and after that the callback can read the key from the current row with value(field name).

Dataset documents that moving to another row first posts a pending edit. For a right click on a different row that is the right behaviour, and it is what any other move in the dataset does. For a right click on the row already being edited it would be wrong, because a half-filled new line could be sent to the server just to show a menu. For that reason setCurrentRow is called only when the clicked row differs from currentRow().

The post can fail, and setCurrentRow may then throw. The whole handler sits in a try block that passes the message to the notifier's showError, the same way the sheet reports other failures. No menu appears in that case, since its commands would refer to a row that did not become current. A negative row, or one that setCurrentRow refuses as out of range, also ends quietly without a menu.

For display I prefer popup() to exec(). A nested event loop inside a grid's signal handler would leave the sheet open to being closed underneath it, while popup() returns at once. The menu is a child of the grid and has WA_DeleteOnClose, so it goes away when dismissed, and goes with the sheet if that is deleted first. Until it is shown it is held by a unique_ptr, so an exception while the commands are being added does not leave a stray child on the grid.

Because the menu stays up while the event loop runs, the rows could be refreshed before the user chooses. addOpenCommand therefore copies the key into the command when the menu opens. Opening then goes to the record that was clicked, even if its row number has changed since. Detaching and removing still rely on the current row; refresh() is documented to come back to the row with the same key, so they should normally stay on the same record too.

Take a title grid whose current row is 0, with a right click on row 4 holding idtitre 812. Under the present lines nothing happens. Under the new ones the dataset moves to row 4 and a menu with "Ouvrir titre" and "Retirer du support" appears. The first calls OpenRecordSheetByKey with "idtitre" and 812. The second calls deleteTitre() with row 4 current.

For the box content grid, take row 1 with idsupport 57. Today the only behaviour wired just before the grid joins its layout is the drop. With the menu, "Ouvrir support" opens support 57 in its own sheet. If the user has just inserted an empty line there and right-clicks it, the row is already current, so nothing is posted. The key is null or empty, and the command is shown disabled instead of passing an empty key on.

The linked box grid needs one distinction kept. Its field is idcoffret, but a box is itself a support, so the record must be opened under the key name "idsupport", exactly as the handler just above does. That is why addOpenCommand takes the key name and the value separately instead of deriving one from the other.

In the contract menu, Détacher is enabled only when castingCommandsEnabled() is true. The controller documents that condition as covering the attach, detach and recalculation commands, so the menu cannot offer a detach when the support has no usable id. Opening and detaching reuse the existing Button_OpenContract and Button_Detach texts, so they read the same as the commands the user knows. The remaining captions are new resource strings with French texts, and a language file without those keys falls back to the French.

I leave out commands that do not concern one row, such as attaching a contract or recalculating, because a menu opened on a row should speak about that row. I also do not make a double click open the supports of a box. The columns of that grid are meant for typing, and a double click there may well start editing a cell, so the menu is the safer entry point.

A test can emit cellContextMenuRequested on vTitres() for a row other than the current one, then check that the dataset's currentRow() is the clicked row and that the grid has a QMenu child with the two expected actions. Similar checks suit vCastings(), where the detach action follows castingCommandsEnabled(), and vCoffrets(), where the open action is disabled for a line without a support. A right click on the row under edit should leave the dataset's state unchanged.

@@ -28,11 +28,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -103,7 +107,50 @@
 RS(Col_Provenance, "Provenance");
 RS(Col_Nom, "Nom");
 RS(Hint_Columns, "Montrer/cacher les colonnes");
+RS(Menu_OpenTitre, "Ouvrir titre");
+RS(Menu_RemoveTitre, "Retirer du support");
+RS(Menu_OpenSupport, "Ouvrir support");
+RS(Menu_OpenVente, "Ouvrir vente");
+RS(Menu_OpenCoffret, "Ouvrir coffret");
 #undef RS
+
+// Adds the command that opens the sheet of a record: `key` names the kind of record and `value` is
+// its number. The value is copied into the command, so the clicked record is the one that opens
+// even if the rows are refreshed while the menu is shown. A row without a number, such as one just
+// inserted, has nothing to open and leaves the command disabled.
+void addOpenCommand(QMenu &menu, const QString &text, const QString &key, const Variant &value)
+{
+    QAction *open = menu.addAction(text);
+    open->setEnabled(!value.isNullOrEmpty());
+    QObject::connect(open, &QAction::triggered, &menu,
+                     [key, value] { OpenRecordSheetByKey(key, value); });
+}
+
+// Gives a grid a menu for a right click on one of its rows. The clicked row is made the dataset's
+// current row before `fill` adds the commands, so `fill` reads the current row and the controller's
+// commands act on the row the user sees under the menu. The dataset and the notifier are kept by
+// reference and must outlive the grid.
+void addRowMenu(grid::DataGrid *target, db::Dataset &rows, Notifier &notifier,
+                const std::function<void(QMenu &)> &fill)
+{
+    QObject::connect(
+        target, &grid::DataGrid::cellContextMenuRequested, target,
+        [target, &rows, &notifier, fill](int row, int, const QPoint &globalPos) {
+            try {
+                // Moving posts a pending edit, so a row that is already current is left alone:
+                // a line still being filled in must not be posted just to show a menu.
+                if (row < 0 || (row != rows.currentRow() && !rows.setCurrentRow(row)))
+                    return;
+                auto menu = std::make_unique<QMenu>(target);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                fill(*menu);
+                // From here on the menu deletes itself when it closes.
+                menu.release()->popup(globalPos);
+            } catch (const std::exception &e) {
+                notifier.showError(QString::fromUtf8(e.what()));
+            }
+        });
+}
 
 } // namespace
 
@@ -409,6 +456,15 @@
     // The filter goes on the inner tree view because that is the object eventFilter compares with
     // when it looks for the Delete key.
     m_castings->treeView()->installEventFilter(this);
+    // Only the commands that concern a single contract are offered on its row. Detaching follows
+    // the same condition as the tool button.
+    addRowMenu(m_castings, m_controller->qCAST(), m_notifier, [this](QMenu &menu) {
+        addOpenCommand(menu, Button_OpenContract, QStringLiteral("idcontrat"),
+                       m_controller->qCAST().value(u"idcontrat"));
+        QAction *detach = menu.addAction(Button_Detach);
+        detach->setEnabled(m_controller->castingCommandsEnabled());
+        connect(detach, &QAction::triggered, this, [this] { m_controller->detacher(); });
+    });
     right->addWidget(m_castings, 1);
     pageLayout->addLayout(right, 1);
 
@@ -461,6 +517,12 @@
         m_coffrets->setEnabled(false);
         m_controller->dropCoffret(payload);
         updateState();
+    });
+    // The cells of this grid are for typing, so the supports of the box are opened from the menu
+    // and not by a double click.
+    addRowMenu(m_coffrets, m_controller->qCoffrets(), m_notifier, [this](QMenu &menu) {
+        addOpenCommand(menu, Menu_OpenSupport, QStringLiteral("idsupport"),
+                       m_controller->qCoffrets().value(u"idsupport"));
     });
     coffretLayout->addWidget(m_coffrets, 1);
     m_tabs->addTab(coffretPage, Tab_Coffret);
@@ -544,6 +606,14 @@
         db::Dataset &d = m_controller->qTitresSupports();
         if (row >= 0 && row < d.rowCount())
             OpenRecordSheetByKey(QStringLiteral("idtitre"), d.value(row, d.fieldIndex(u"idtitre")));
+    });
+    // Removing goes through the controller, like the navigator's Delete, and concerns the clicked
+    // title alone, whatever rows are checked.
+    addRowMenu(m_titres, m_controller->qTitresSupports(), m_notifier, [this](QMenu &menu) {
+        addOpenCommand(menu, Menu_OpenTitre, QStringLiteral("idtitre"),
+                       m_controller->qTitresSupports().value(u"idtitre"));
+        QAction *removeTitre = menu.addAction(Menu_RemoveTitre);
+        connect(removeTitre, &QAction::triggered, this, [this] { m_controller->deleteTitre(); });
     });
     titresLayout->addWidget(m_titres, 1);
     m_tabs->addTab(titresPage, Tab_Titres);
@@ -622,6 +692,10 @@
         if (row >= 0 && row < d.rowCount())
             OpenRecordSheetByKey(QStringLiteral("idvente"), d.value(row, d.fieldIndex(u"idvente")));
     });
+    addRowMenu(m_ventes, m_controller->qVentes(), m_notifier, [this](QMenu &menu) {
+        addOpenCommand(menu, Menu_OpenVente, QStringLiteral("idvente"),
+                       m_controller->qVentes().value(u"idvente"));
+    });
     m_tabs->addTab(m_ventes, Tab_Ventes);
 
     // "Coffrets liés".
@@ -638,6 +712,11 @@
         if (row >= 0 && row < d.rowCount())
             OpenRecordSheetByKey(QStringLiteral("idsupport"),
                                  d.value(row, d.fieldIndex(u"idcoffret")));
+    });
+    // As for the double click, the box is opened under the key name of a support.
+    addRowMenu(m_coffretsLies, m_controller->qCoffretsLies(), m_notifier, [this](QMenu &menu) {
+        addOpenCommand(menu, Menu_OpenCoffret, QStringLiteral("idsupport"),
+                       m_controller->qCoffretsLies().value(u"idcoffret"));
     });
     m_tabs->addTab(m_coffretsLies, Tab_CoffretsLies);
     Q_UNUSED(tables);
